Some checks end in failure without leaving a result. If the preparation fails, the blank check, the data fit check of a logic device and the test vector check return -1 and record no failed operation. A test vector that fails, or a stop by the user, is just as silent, and so is a logic device's fit check that breaks off. A fuse-map PLD's failed read can even be reported as buffer data that does not fit.

Please record a failed result for these cases, naming the test vector concerned, and keep read failures apart from misfits. Return values must not change.

The three checks share one weakness: they have exits that return -1 and tell nobody. In blankCheck, notifyOpStart has already announced the operation when TIP_ADDR(0xA0) is called. If that call fails, the function returns a bare -1, so an operation that was announced never gets an outcome. The exit a few lines further down, after checkPld(true), already does the right thing with failArea("Blank check"). The preparation exit was simply left out of that convention.

The logic-device half of dataFitCheck is worse, because it has two silent exits and one misleading one. A failed TIP_ADDR(from) returns -1 with no record. After the table check, a result of -1 skips both the warning and the OK box, and the old comment says openly that no message comes from here. The user then sees neither a fit nor a misfit, and nothing says that the check itself broke off.

The misleading exit comes from how checkPld reports. Its header says that it returns 1 at the first misfitting byte, a read failure's result, or 0. The header does not promise that a read failure's result is -1; for the block read it only says non-zero. The present code filters out 1 and then treats everything except -1 and 0 as a misfit. Suppose checkPld(false) returns 5 because a read failed. Today Abort runs, the warning "Buffer data not fits to this device" appears, and -1 is returned. The user goes looking for a fault in the buffer when the device was never read completely.

I fix this where the value enters, inside the isFuseMapPld branch. Once r == 1 has returned, any other nonzero r can only be a failure, so it becomes -1 there. The same normalization after the if chain would be wrong, because plmReadCompare and comparePal return positive counts of differing lines for a real misfit, and those must still bring the warning. With the same 5, the new lines show no warning, record "Data fit checking" as failed with the detail "(check not finished)", and still return -1. A PLM result of 5 still warns and returns -1, as it does now.

checkTestVectors has three silent exits: the preparation, a nonzero parseVector, and a nonzero progressStep. Here the missing information matters most, because the loop knows exactly which vector failed and throws that knowledge away. Take testVectorCount 5 with parseVector(2) returning 2. Today the caller gets -1 and nothing else from this function. With the new lines, opResult receives the title "Checking Test Vectors", the result -1 and the detail "(vector 3, bad or unreadable)". If parseVector returns -1 instead, the detail says "(vector 3, link error)". I count from 1 in the text, since a person reading the line counts vectors that way, while v stays 0-based in the code.

The user's stop deserves its own wording. progressStep runs after parseVector has succeeded, so vector v is done at that point, and blaming it would be wrong. The detail therefore says that the check stopped after that vector. According to the header of opResult, the console prints "Aborted" after an abort request, so recording this exit should fit what the console already does with stopped operations.

For the mechanism, I extend failArea with an optional detail instead of calling Report at each exit. opResult already takes a detail as its third parameter, and its header describes the result line as title, detail and outcome. A Report call would raise another message, possibly on top of one that a lower layer has shown. The default argument is an empty string, the same default that opResult declares, so the existing failArea calls record what they record today. A small failPrepare gives the three preparation failures one common detail, "(preparation)", which separates them from a failure further on.

I reuse the titles that the functions already carry: "Blank check", "Data fit checking" and "Checking Test Vectors". Receivers translate the title, so a term already in use is the safer choice, although I have not checked that the translation base holds all three. The details stay in English. I also leave successful runs alone: the OK box remains the only sign of success in the logic-device fit check and the vector check, since the need is about failures.

Return values stay compatible. dataFitCheck still returns 1 for a PLD misfit, before Abort and without a result from here, because according to its header checkPld has already shown its own message. The other failures still give -1. Callers that simply pass the code on, such as the harness for blankCheck and checkTestVectors, get the same numbers. What they can notice is one additional result line on these failure paths, and no misfit warning where a PLD read failed.

Tests should pin down the recorded title, result and detail for a failing TIP_ADDR in each of the three checks. A vector test needs a link error and an unusable vector in the middle of the list, to fix the 1-based number, plus a stop through progressStep. For the fit check, one case should make a PLD read fail and assert that no misfit warning appears. Another should use a PLM table that really misfits and assert that the warning still comes, with no failed result recorded by this function.

@@ -36,11 +36,22 @@
 // Negative values become 0; a plain cast would turn -1 into 0xFFFFFFFF.
 uint32_t u32(long v) { return static_cast<uint32_t>(v < 0 ? 0 : v); }
 
-// Lets a caller record the failure under the area's title and return -1 in one statement.
-int failArea(const char* title)
-{
-    opResult(title, -1);
+// Lets a caller record the failure under the area's title and return -1 in one statement. The
+// detail, when there is one, tells what went wrong.
+int failArea(const char* title, const std::string& detail = std::string())
+{
+    opResult(title, -1, detail);
     return -1;
+}
+
+// The failure of a check that TIP_ADDR did not let start, told apart from a later one.
+int failPrepare(const char* title) { return failArea(title, "(preparation)"); }
+
+// The detail for test vector v, 0-based here and counted from 1 in the text. r is the result of
+// parseVector: -1 for a link error, else the vector was bad or could not be fetched.
+std::string vectorDetail(int v, int r)
+{
+    return "(vector " + std::to_string(v + 1) + (r == -1 ? ", link error)" : ", bad or unreadable)");
 }
 
 const char* fitTitle() { return isBootCodeSpace() ? "Data Fit Check Bootcode space" : "Data Fit Check EEPROM"; }
@@ -264,8 +275,9 @@
     notifyOpStart();
     const uint32_t start = d.mainStart;
     progressRange(start, start + getExch(0)->size());
+    // The start has been announced, so this exit needs a result like the ones below.
     if (TIP_ADDR(0xA0) != 0)
-        return -1;
+        return failPrepare("Blank check");
     if (isPld()) {
         if (checkPld(true) != 0)
             return failArea("Blank check");
@@ -336,45 +348,55 @@
         return r;
     }
     // The logic devices' checks prepare like every other exchange.
+    const char* const title = "Data fit checking";
     if (TIP_ADDR(from) != 0)
-        return -1;
+        return failPrepare(title);
     int r;
     int count = 0;
     if (isFuseMapPld()) {
         r = checkPld(false);
         if (r == 1)
             return 1;
+        // The misfit has left above. What remains nonzero is the result of a failed read, which
+        // need not be -1 and must not pass for a misfit below.
+        if (r != 0)
+            r = -1;
     } else if (isPlm()) {
         r = plmReadCompare(count, 2);
     } else {
         r = comparePal(count, 2);
     }
     Abort();
-    // A result of -1 means the check itself failed and brings no message here; other nonzero
-    // results are misfits and bring the warning. Both are returned as -1.
-    if (r != -1) {
-        if (r != 0)
-            Report(0, REPORT_WARNING, "%s", translate("Buffer data not fits to this device"));
-        else
-            ShowOkBox();
-    }
-    return r != 0 ? -1 : 0;
+    // A result of -1 means the check itself failed, which says nothing about the fit and is
+    // recorded as a failure; other nonzero results are misfits and bring the warning. Both are
+    // returned as -1.
+    if (r == -1)
+        return failArea(title, "(check not finished)");
+    if (r != 0) {
+        Report(0, REPORT_WARNING, "%s", translate("Buffer data not fits to this device"));
+        return -1;
+    }
+    ShowOkBox();
+    return 0;
 }
 
 int checkTestVectors()
 {
     DeviceContext& d = devCtx();
-    OperationScope scope("Checking Test Vectors");
+    const char* const title = "Checking Test Vectors";
+    OperationScope scope(title);
     if (TIP_ADDR(static_cast<long>(d.devSize)) != 0)
-        return -1;
+        return failPrepare(title);
     // One progress step per vector. With a count of 0 the loop is skipped and the OK box still
     // appears.
     progressRange(0, d.testVectorCount);
     for (int v = 0; v < d.testVectorCount; ++v) {
-        if (parseVector(v) != 0)
-            return -1;
+        const int r = parseVector(v);
+        if (r != 0)
+            return failArea(title, vectorDetail(v, r));
+        // A stop here is no fault of vector v, which has gone through.
         if (progressStep(1) != 0)
-            return -1;
+            return failArea(title, "(stopped after vector " + std::to_string(v + 1) + ")");
     }
     Abort();
     ShowOkBox();
